Pressing Enter in one of the main form's numeric entry edits does nothing: the typed value is checked and stored only when the edit loses focus. A user therefore cannot see whether a value is accepted, or what depends on it, without moving to another control. Enter should enter the value exactly as leaving the edit does, with the focus staying where it is.

In bind_edit_handlers, each row with an entry kind gets two events on its edit. on_exit calls entry_exit, which checks the text, stores it, puts the stored value back into the edit and runs the row's After step. on_key_press only gets one of the three key filters, check_key_dp, check_key_int or check_key_param. The numeric filter in dp_util lets control characters pass, so Enter probably comes through these methods unchanged, but nothing acts on it. The register, the canonical text and the After step all wait until the focus moves.

The work that Enter needs is already in entry_exit, and that function takes just the form, the row and the sender. So I call it from the key handler rather than writing a second entry path that could drift from the first. I could also make Enter move the focus and let on_exit fire, but then the user would lose the place in the edit, and I would have to choose which control comes next. I keep the selected filter as it is and wrap it: the filter runs first, then the handler looks at the key the filter leaves. If a filter ever drops Enter by setting the key to 0, nothing is entered. I leave the key itself at its value, so whoever raised the event gets back the same key as today.

Take a scaled row with 2 decimals, a range of 0 to 1000 and 630 in its register, and a comma as decimal separator. The user types 7,50 and presses Enter. Today the register still holds 630 and the edit shows the raw text until it is left. With the new handler the register holds 750 at once and the edit shows 7,50. If the user types 99,00 instead, the raw value 9900 is above the maximum, so Enter brings up the refusal from the entry routine and the edit goes back to 6,30. Today that happens only on leaving.

Leaving the edit after Enter runs entry_exit a second time, now on the text that the first run put there. For a scaled value this should store the same number again, and after a refusal the edit already holds the stored value, so a second error box is not expected. A float_pair value is shown in rounded form, so the later exit parses the rounded text. That already applies today to a float edit that is left without a change, and I do not alter it here.

The handler keeps a reference to the row just as the exit handler does, so the comment about the table's lifetime has to cover both. The comments that describe entry only as an exit also need to mention Enter. A test should send U'\r' through user_key on a scaled edit and check the register, the text and the returned key without moving the focus. It should also check that a digit alone stores nothing, and that a row with an After step updates its dependent display on Enter.

@@ -1,9 +1,10 @@
 /*
  * Connects the main form's controls to their handlers and carries out the exit of a numeric entry
- * edit. The binding table drives the entry edits: when one is left, its row gives register,
- * decimals and range, a dp_util routine checks and stores the text, and the stored value goes back
- * into the edit. Other texts and lists go to TMain_Form methods, on exit, click or change. The
- * controls must exist before the binding runs, since it writes straight into their event members.
+ * edit. The binding table drives the entry edits: when one is left, or Enter is pressed in it, its
+ * row gives register, decimals and range, a dp_util routine checks and stores the text, and the
+ * stored value goes back into the edit. Other texts and lists go to TMain_Form methods, on exit,
+ * click or change. The controls must exist before the binding runs, since it writes straight into
+ * their event members.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The exit of one entry edit: a family member's register follows from the sender's Tag; the
-// routine stores the value when it lies in range and returns the stored value as text, which the
-// edit shows.
+// The exit of one entry edit, also run by Enter while the edit keeps the focus: a family member's
+// register follows from the sender's Tag; the routine stores the value when it lies in range and
+// returns the stored value as text, which the edit shows.
 void entry_exit(TMain_Form& form, const Binding& row, TObject* sender) {
   auto* edit = dynamic_cast<TEdit*>(sender);
   if (!edit) return;
@@ -81,17 +82,23 @@
     return [this, h](TObject* s, char32_t& k) { (this->*h)(s, k); };
   };
 
-  // Entry edits: their exit handler and key filter.
+  // Entry edits: their exit handler, and their key filter with Enter as a second way to enter the
+  // value.
   for (const Binding& row : bindings()) {
     if (row.entry == Entry::none) continue;
     // std::get throws if the row's control is not a TEdit, so a row with an entry kind must name
     // one.
     TEdit* e = this->*std::get<TEdit * TMain_Form::*>(row.control);
-    // The handler keeps a reference to the row, so the table must outlive the form's controls.
+    // Both handlers keep a reference to the row, so the table must outlive the form's controls.
     e->on_exit = [this, &row](TObject* sender) { entry_exit(*this, row, sender); };
-    e->on_key_press = bind_key(row.keys == Keys::dp     ? &TMain_Form::check_key_dp
-                               : row.keys == Keys::int_ ? &TMain_Form::check_key_int
-                                                        : &TMain_Form::check_key_param);
+    auto filter = bind_key(row.keys == Keys::dp     ? &TMain_Form::check_key_dp
+                           : row.keys == Keys::int_ ? &TMain_Form::check_key_int
+                                                    : &TMain_Form::check_key_param);
+    e->on_key_press = [this, &row, filter](TObject* sender, char32_t& key) {
+      filter(sender, key);
+      // The key is left as it is; the later exit enters the text shown here once more.
+      if (key == U'\r') entry_exit(*this, row, sender);
+    };
   }
 
   // Texts and combo boxes whose value reaches the image when they are left.
